The main window tests mostly check limits with values far beyond them: a saved divider at 2000 where 910 is the greatest, or a 400x300 window where 514x546 is the smallest. A limit that is off by a pixel could pass unnoticed. Please pin the behaviour on the limits and just beside them for the screen-width limits, start-up and resize positions, vertical divider drags, window size and progress total. Also check that limiting start-up or resize positions a second time moves nothing, and that the panes are right with dividers at extreme positions. Program behaviour stays unchanged.

The checks around the limits use inputs that lie well outside them. In the start-up table, a left divider at 2000 is lowered to 910, a right divider at 1900 is moved to 1884, and one at 400 is moved to 1309. These cases show that a limit exists and where a badly placed divider ends up. They do not show at which input the correction begins.

That gap matters because limiting code usually has two parts, a comparison and an assignment. The far cases test the assignment fully and the comparison hardly at all. On a 1920 screen, the right column's width is the screen width minus Vertical1 minus 11, so 1900 gives 9. Code that wrongly corrected only widths below 24 would still raise 9 to 25 and pass.

With a saved Vertical1 of 1885, the width is 24, one pixel short of the least width of 25. The correct answer is 1884, while the faulty comparison described above would leave 1885 and fail. With 1884, the width is exactly 25 and nothing may move. I therefore want both inputs in the table, because together they fix the point where the correction starts.

The same reasoning applies at the other end. A Vertical1 of 1309 gives a right column of exactly 600, and 1308 gives 601, which has to come back to 1309. On a 1024 screen the right column's maximum is 512, so the corresponding positions are 501 and 500, and the least width of 25 gives 988 and 989. The left divider can share these cases, since its limits of 50, 910 and 462 are independent of the right column's.

The limits themselves have one interesting point. The right column's maximum is half the screen width, capped at 600, and the checks at 1024 expect 512, which is below the cap. Half the screen equals the cap at a width of 1200. At 1198 the maximum should be 599, at 1200 it is 600, and at 1202 it stays 600 while the left maximum goes on from 550 to 551. I use even widths only, so that no check depends on how an odd width is halved.

Start-up and resize positions also need to be stable. If limiting an already limited position moved it again, a divider would creep each time the window was resized or the program was started with saved positions. Both loops already hold the limited result in `d`, so passing `d` back through the same function and expecting `d` covers every row of each table. This costs one more check per loop and needs no further expected values.

For the resize table I take one pixel past each limit in a 1280x800 window: 1249 goes to 1248, 667 goes to 668, and a horizontal divider at 534 goes to 533. The canvas needs 250 pixels between the left edges of the two vertical dividers. With Vertical1 at 700, a Vertical0 of 450 therefore stays and 451 goes back to 450. The smallest window gets one row in which all three dividers are one pixel too far.

I deliberately leave out positions a few pixels inside the right column's resize limits. The expected 668 includes 5 pixels beyond the 600 maximum and the divider, and the existing row marks this with (+5). Whether the comparison also includes those 5 pixels does not follow from the checks, so an expectation for 669 would be a guess. The values on the limit and just past it hold under either reading.

Drags of the vertical dividers have two restrictions that compete: the column's own limit and the 250-pixel gap to the other divider. The existing check with Vertical0 at 500 expects 750 as the least position of divider 1, where the gap clearly wins over 668. The two restrictions meet at 418, because 418 plus 250 is 668. So 417 and 418 should both give 668, and 419 should give 669. For divider 0 they meet where Vertical1 is 840, so 841 and 840 give 590, and 839 gives 589.

The pane rectangles should also be checked with the dividers at extremes, since the only variation beside the main case in their own test is a Horizontal0 of 0, which checks just the selector's visibility. I choose two arrangements. In the first, divider 0 is at 590 and the horizontal divider at 184. This leaves a canvas of 363 pixels, from 597 to divider 1 at 960. In the second, divider 1 is at 668 and the horizontal divider at 533.

These two arrangements show which rectangles follow which divider. In the first, the right column must be the same as in the main case, because Vertical1 is still 960. In the second, the tree starts at 540 and is 190 high, so it still ends on the library panel's top row, the same row as in the main case. I state no expectation about the status panes there, because their widths are not what this change is about.

The window size checks have the same weakness as the tables. Sizes of 400x300 and 3000x2000 are far outside, and both dimensions are always wrong in the same direction. I want 514x546 and 1920x1080 to be kept, and 513x545 and 1921x1081 to be corrected by one pixel. Mixed sizes matter too: 400x2000 has to become 514x1080, which a function that replaced the whole size at once would get wrong.

The progress bar's total has a limit of 100. A step of 60 goes beyond it on the second call, where the unlimited sum would be 120, so the value has to be 60 and then 100. A step of 25 reaches 100 exactly on the fourth call and must stay there on the fifth. A single step of 100 is the shortest run. Each new start must also show 0 first, which I check through `Value()` after the earlier runs have left a total behind.

I considered a separate test for all boundary values, but the tables already carry the fields and failure messages, and the neighbouring far cases explain the new ones. Keeping each boundary beside its existing test also means that a failure names the function concerned. All the expectations follow from arithmetic that the tests already use, so they should hold with the program as it stands, and no existing check is loosened.

@@ -16,6 +16,17 @@
     EXPECT_EQ(narrow.RightPanelWidthMax, 512);
     EXPECT_EQ(narrow.LeftPanelWidthMax, 462);
     EXPECT_EQ(narrow.RightPanelWidthMin, 25);
+    // Half of 1200 is exactly the cap of 600. Just below, half the screen is the right column's
+    // maximum; just above, the cap holds while the left column's maximum goes on growing.
+    const LayoutLimits belowCap = LayoutLimitsForScreen(1198);
+    EXPECT_EQ(belowCap.RightPanelWidthMax, 599);
+    EXPECT_EQ(belowCap.LeftPanelWidthMax, 549);
+    const LayoutLimits atCap = LayoutLimitsForScreen(1200);
+    EXPECT_EQ(atCap.RightPanelWidthMax, 600);
+    EXPECT_EQ(atCap.LeftPanelWidthMax, 550);
+    const LayoutLimits aboveCap = LayoutLimitsForScreen(1202);
+    EXPECT_EQ(aboveCap.RightPanelWidthMax, 600);
+    EXPECT_EQ(aboveCap.LeftPanelWidthMax, 551);
 }
 
 // Saved positions are clamped so that each column lies within its limits. In these cases the right
@@ -34,11 +45,25 @@
         {1920, {215, 1900, 250}, {215, 1884, 250}},  // right column at least 25 wide
         {1920, {215, 400, 250}, {215, 1309, 250}},   // and at most 600
         {1024, {215, 704, 250}, {215, 704, 250}},    // the defaults stay
+        // Dividers on their limits stay, and one pixel past them they come back by that pixel.
+        {1920, {50, 1884, 250}, {50, 1884, 250}},
+        {1920, {49, 1885, 250}, {50, 1884, 250}},
+        {1920, {910, 1309, 250}, {910, 1309, 250}},
+        {1920, {911, 1308, 250}, {910, 1309, 250}},
+        // At 1024 the right column's limits put divider 1 between 1024 − 11 − 512 = 501 and
+        // 1024 − 11 − 25 = 988.
+        {1024, {50, 501, 250}, {50, 501, 250}},
+        {1024, {49, 500, 250}, {50, 501, 250}},
+        {1024, {462, 988, 250}, {462, 988, 250}},
+        {1024, {463, 989, 250}, {462, 988, 250}},
     };
     for (const Case &c : cases) {
         const DividerPositions d =
             StartupDividerPositions(c.saved, c.screen, LayoutLimitsForScreen(c.screen));
         EXPECT_EQ(d, c.expected) << c.saved.Vertical0 << " " << c.saved.Vertical1;
+        // Limited positions saved and read back at the next start stay where they are.
+        EXPECT_EQ(StartupDividerPositions(d, c.screen, LayoutLimitsForScreen(c.screen)), d)
+            << c.saved.Vertical0 << " " << c.saved.Vertical1;
     }
 }
 
@@ -60,10 +85,20 @@
         {{1280, 800}, {215, 900, 600}, {215, 900, 533}},   // horizontal divider moved up
         {{514, 546}, {215, 1600, 250}, {215, 482, 250}},
         {{514, 546}, {400, 1600, 500}, {232, 482, 330}}, // canvas kept 250 wide
+        // One pixel past a limit the divider comes back by that pixel.
+        {{1280, 800}, {215, 1249, 250}, {215, 1248, 250}},
+        {{1280, 800}, {215, 667, 250}, {215, 668, 250}},
+        {{1280, 800}, {215, 900, 534}, {215, 900, 533}},
+        {{1280, 800}, {450, 700, 250}, {450, 700, 250}}, // exactly 250 between the dividers
+        {{1280, 800}, {451, 700, 250}, {450, 700, 250}},
+        {{514, 546}, {233, 483, 331}, {232, 482, 330}},
     };
     for (const Case &c : cases) {
         const DividerPositions d = ResizedDividerPositions(c.before, c.inner, limits, m);
         EXPECT_EQ(d, c.expected) << c.inner.width() << "x" << c.inner.height();
+        // A second resize to the same size moves nothing.
+        EXPECT_EQ(ResizedDividerPositions(d, c.inner, limits, m), d)
+            << c.inner.width() << "x" << c.inner.height();
         const MainWindowLayout l = ComputeMainWindowLayout(c.inner, d, 1920, m);
         EXPECT_GE(l.Divider1.left() - l.Divider0.left(), MinimumCanvasWidth);
         EXPECT_GE(l.TabBar.width() - 1, limits.RightPanelWidthMin);
@@ -102,6 +137,29 @@
     const MainWindowLayout noSelector =
         ComputeMainWindowLayout({1280, 800}, {215, 960, 0}, 1280, m);
     EXPECT_FALSE(noSelector.PageSelectVisible);
+
+    // Divider 0 at its greatest and the horizontal divider at its least: the left column takes its
+    // width from the canvas, and the right column stays.
+    const MainWindowLayout wideLeft =
+        ComputeMainWindowLayout({1280, 800}, {590, 960, 184}, 1280, m);
+    EXPECT_EQ(wideLeft.Divider0, QRect(590, 64, 7, 662));
+    EXPECT_EQ(wideLeft.HorizontalDivider, QRect(0, 184, 590, 7));
+    EXPECT_EQ(wideLeft.PageSelect, QRect(0, 64, 590, 120));
+    EXPECT_EQ(wideLeft.Tree, QRect(0, 191, 590, 539));
+    EXPECT_EQ(wideLeft.Canvas, QRect(597, 64, 363, 662));
+    EXPECT_EQ(wideLeft.TabBar, l.TabBar);
+    EXPECT_EQ(wideLeft.Panels, l.Panels);
+
+    // Divider 1 at its least and the horizontal divider at its greatest.
+    const MainWindowLayout wideRight =
+        ComputeMainWindowLayout({1280, 800}, {215, 668, 533}, 1280, m);
+    EXPECT_EQ(wideRight.Divider1, QRect(668, 64, 7, 662));
+    EXPECT_EQ(wideRight.HorizontalDivider, QRect(0, 533, 215, 7));
+    EXPECT_EQ(wideRight.PageSelect, QRect(0, 64, 215, 469));
+    EXPECT_EQ(wideRight.Tree, QRect(0, 540, 215, 190));
+    EXPECT_EQ(wideRight.Canvas, QRect(222, 64, 446, 662));
+    EXPECT_EQ(wideRight.TabBar, QRect(675, 64, 606, 27));
+    EXPECT_EQ(wideRight.Panels, QRect(675, 90, 606, 636));
 }
 
 // Divider 0 may move from 50 to min(590, 960 − 250) = 590; with Vertical1 at 500, the 250 gap caps
@@ -121,6 +179,14 @@
     EXPECT_EQ(right.Least, 668);
     EXPECT_EQ(right.Greatest, 1250);
     EXPECT_EQ(VerticalDividerDragLimits(1, {500, 960, 250}, 1280, limits).Least, 750);
+    // The column's own limit and the 250 gap meet at 840 − 250 = 590 for divider 0 and at
+    // 418 + 250 = 668 for divider 1. One pixel closer, the gap decides.
+    EXPECT_EQ(VerticalDividerDragLimits(0, {215, 841, 250}, 1280, limits).Greatest, 590);
+    EXPECT_EQ(VerticalDividerDragLimits(0, {215, 840, 250}, 1280, limits).Greatest, 590);
+    EXPECT_EQ(VerticalDividerDragLimits(0, {215, 839, 250}, 1280, limits).Greatest, 589);
+    EXPECT_EQ(VerticalDividerDragLimits(1, {417, 960, 250}, 1280, limits).Least, 668);
+    EXPECT_EQ(VerticalDividerDragLimits(1, {418, 960, 250}, 1280, limits).Least, 668);
+    EXPECT_EQ(VerticalDividerDragLimits(1, {419, 960, 250}, 1280, limits).Least, 669);
     const DragLimits h = HorizontalDividerDragLimits(800, m);
     EXPECT_EQ(h.Least, 184);
     EXPECT_EQ(h.Greatest, 533);
@@ -133,6 +199,14 @@
     EXPECT_EQ(LimitMainWindowSize({400, 300}, {1920, 1080}), QSize(514, 546));
     EXPECT_EQ(LimitMainWindowSize({3000, 2000}, {1920, 1080}), QSize(1920, 1080));
     EXPECT_EQ(LimitMainWindowSize({1000, 700}, {1920, 1080}), QSize(1000, 700));
+    // Sizes on the limits are kept, and one pixel past them is taken back.
+    EXPECT_EQ(LimitMainWindowSize({514, 546}, {1920, 1080}), QSize(514, 546));
+    EXPECT_EQ(LimitMainWindowSize({513, 545}, {1920, 1080}), QSize(514, 546));
+    EXPECT_EQ(LimitMainWindowSize({1920, 1080}, {1920, 1080}), QSize(1920, 1080));
+    EXPECT_EQ(LimitMainWindowSize({1921, 1081}, {1920, 1080}), QSize(1920, 1080));
+    // Width and height are limited separately.
+    EXPECT_EQ(LimitMainWindowSize({400, 2000}, {1920, 1080}), QSize(514, 1080));
+    EXPECT_EQ(LimitMainWindowSize({3000, 300}, {1920, 1080}), QSize(1920, 546));
 }
 
 // The caption trims the file name and shows the New File placeholder for empty or blank names,
@@ -172,4 +246,21 @@
     EXPECT_EQ(p.Step(), 12);
     EXPECT_EQ(p.Step(), 25);
     EXPECT_EQ(p.Step(), 38);
-}
+    p.Start(60); // the second step would reach 120
+    EXPECT_EQ(p.Value(), 0);
+    EXPECT_EQ(p.Step(), 60);
+    EXPECT_EQ(p.Value(), 60);
+    EXPECT_EQ(p.Step(), 100);
+    EXPECT_EQ(p.Value(), 100);
+    p.Start(25); // the fourth step reaches 100 exactly
+    EXPECT_EQ(p.Value(), 0);
+    EXPECT_EQ(p.Step(), 25);
+    EXPECT_EQ(p.Step(), 50);
+    EXPECT_EQ(p.Step(), 75);
+    EXPECT_EQ(p.Step(), 100);
+    EXPECT_EQ(p.Step(), 100);
+    p.Start(100); // a single step fills the bar
+    EXPECT_EQ(p.Value(), 0);
+    EXPECT_EQ(p.Step(), 100);
+    EXPECT_EQ(p.Step(), 100);
+}
